On the player screen, next and previous lose their place when the more-videos list holds the same video in two separate entries, or when the entry shown has no id. Continuous play can then circle without reaching later videos. Stepping should continue from the entry being shown.

`goToVideoAtStep` finds its starting point by passing only `video_->videoID()` to `positionOf`. An id cannot tell two entries of the same video apart, so the search has to settle on one of them, probably the first. If the shown entry has no id, the search probably finds nothing and `target` stays at `n - 1`, as it does for a video outside the list. Continuous play also goes through `goToNextVideo`, so a viewer who never touches the controls meets the same problem.

Take a list A, B, A, C with the third entry shown. Today the position comes out as 0, so next goes to index 1, which is B again, and C is never reached by going forward. Previous wraps to index 3, which is C. With the shown entry recognised, the position is 2, so next gives C at index 3 and previous gives B at index 1. In a list of four whose second entry has no id, both steps from that entry go to index 3 today. Afterwards next gives index 2 and previous gives index 0.

The step hands `videos[target]` itself to `resetWithVideo`, which probably keeps that same object as `video_`, so comparing pointers identifies the entry without any new state. I prefer this to storing an index on the screen, because an index goes stale when the list is loaded again and needs a new member. Skipping entries whose id equals the shown one would not help either, since the second A above is not next to the first.

The id search has to remain as the fallback, because a video handed over from elsewhere, or a reloaded list, has different objects for the same video. The wrapping arithmetic needs no change, and a video that matches neither way still leads to the last entry. If one object sits in the list twice, its first position counts. Tests should pin down both directions from a repeated entry and from an entry without an id, plus a separate object with a known id.

@@ -25,6 +25,18 @@
   return std::nullopt;
 }
 
+// Where a step starts: the entry that is the shown video itself, so that a
+// list with two entries of one video is walked through and an entry without
+// an id keeps its place. A video from elsewhere (or from before the list was
+// loaded again) counts as the first entry with its id.
+std::optional<std::size_t> positionOfShown(const std::vector<std::shared_ptr<DWVideo>>& videos,
+                                           const std::shared_ptr<DWVideo>& shown) {
+  if (!shown) return std::nullopt;
+  for (std::size_t i = 0; i < videos.size(); ++i)
+    if (videos[i] == shown) return i;
+  return positionOf(videos, shown->videoID());
+}
+
 }  // namespace
 
 // Registered at creation, removed when the screen goes.
@@ -103,8 +115,9 @@
     contentView()->setAlpha(0);
   }
   send(DWPlaybackSession::Event::SwitchAsked);
+  // From a video outside the list both steps go to its last video.
   std::size_t target = n - 1;
-  if (const auto i = positionOf(videos, video_ ? video_->videoID() : std::nullopt))
+  if (const auto i = positionOfShown(videos, video_))
     target = next ? (*i + 1 == n ? 0 : *i + 1) : (*i == 0 ? n - 1 : *i - 1);
   resetWithVideo(videos[target]);
 }
